The streams that x264 makes for the H.264 oracle tests reach the decoder only as MP4 samples, with length-prefixed NAL units and the parameter sets taken from the avcC. Raw Annex B input needs start codes, in-band parameter sets and access unit boundaries, and these generated streams exercise none of that. Please run each of them as a raw Annex B file too. Its headers should match ffmpeg's trace, and its pictures should equal those decoded from the MP4. Include a stream with several slices per picture and access unit delimiters, so that finding picture boundaries is really tested.

The parameterized tests in H264OracleTest take their input from file_, an MP4 that generate() makes with x264. HeadersEqualTraceHeaders reads that file with read_movie and passes the samples to our_trace, with the NAL length size taken from byte 4 of the avcC. OutputOrderPocAndCountEqualFfprobe builds its decoder with H264Decoder::from_avcc and feeds it m.samples. Both therefore test one way of packaging H.264, the one that MP4 uses.

The decoder also has a second input form. A default-constructed H264Decoder expects Annex B, where a start code precedes each NAL unit and the parameter sets arrive in the stream. A caller with a raw file also has to cut it into access units before calling decode_sample. In an MP4 the sample table has already made those cuts, so these two tests cannot notice a mistake in them.

The difference shows in the bytes. A NAL unit of 24 bytes in an MP4 with four-byte lengths is preceded by 00 00 00 18, and the reader knows at once where it ends. In Annex B the same unit follows 00 00 01 and ends where the next start code is found. The SPS and PPS are also absent from the decoder's configuration there, because a default-constructed decoder has received no avcC.

I do not want a second table of encoder settings for the raw form. The streams in kStreams already cover B-pyramids, open GOPs, cropping and baseline, and each of them can be repackaged without encoding again. ffmpeg copies the video through the h264_mp4toannexb bitstream filter, which writes start codes and puts the parameter sets in band. The coded slices stay the same, so any difference in the decoded pictures comes from the handling of the container form and not from the encoder.

That gives a strong expected value for the pictures. The MP4 route is already compared with ffprobe for count, size, order and POC, so its output can serve as the reference for the raw route. I compare the two picture by picture, including the samples of all three planes. This claims nothing about the samples being right in absolute terms; it says that one coded stream must not decode differently because of its packaging.

For the headers I prefer ffmpeg as the judge again, since the file already has the pieces: our_trace_annex_b for our side, and ffmpeg_trace with its extradata argument set to false. The false matters because ffmpeg traces the parameter sets of a raw file once before the first packet and again where they stand in the stream. Our side reports them only where they stand, so leaving the argument at true would give ffmpeg's list extra units and fail the size check.

The present table has a weak spot for boundary finding. Take baseline, which has 9 frames and probably one slice per picture. A splitter that wrongly began a new access unit at every slice would still return 9 units for it, and everything would agree. I therefore add a stream named sliced_aud, which asks x264 for three slices per picture and for access unit delimiters, with 12 frames of 64x64. The same mistake would then give 36 units against 12 samples, and the size assertion would stop the test.

The 64x64 size is deliberate. It gives four macroblock rows, which is enough for three slices, while the encode stays tiny. B-frames are on so that decode order and output order differ, and scenecut is off with keyint=7, so a second keyframe falls inside the 12 frames at a place the content does not influence. The existing tests pick the stream up as well. Their lower bound of one slice per frame holds easily, since 36 slice headers are expected where 12 suffice.

Both header tests need the same comparison, so the loop moves out of HeadersEqualTraceHeaders into expect_same_units. It keeps the assertions on unit count and title, the expectations on elements and slice end bits, the guard that a unit has more than three elements, and the minimum number of slices. The frame count becomes a parameter because a free function has no GetParam(). Copying the loop instead would leave two versions that could drift apart in what they check.

Decoding moves to decode_all for the same reason. It is a template over the sample container because the MP4 route holds byte vectors, while split_access_units has a return type of its own. The index still goes in as the tag, and the pictures from flush() are still appended after the others. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a decode error would be followed by confusing failures on a short picture list.

Comparing the tag is useful beyond matching samples. The tag is the index of the sample on one side and the index of the access unit on the other, so equality says that each picture came out of the same position in both forms. This is only meaningful if the number of access units equals the number of samples, which is why that is asserted first. The delimiter, the SEI and the in-band parameter sets that precede a picture must all be counted with that picture and must not form a unit of their own.

The picture comparison also covers POC, the IDR flag, the size, the sample aspect ratio and the colour description. Those last values presumably come from the VUI of the SPS, which reaches the decoder through the avcC on one route and in band on the other. hrd_cqm_sar sets a 5:7 aspect ratio and bt709 colour, so it gives these fields something other than their defaults. I compare planes with == inside EXPECT_TRUE, because a dump of sample bytes would not help anyone reading a failure.

If the conversion fails, the raw file is missing or empty, and read_bytes returns no data. I treat that as a failure and not as a skip. At that point SetUp has already found ffmpeg and the MP4 exists, so a copy that does not work is a real problem in the setup. The converted file sits next to the MP4 with the extension .264 and is reused when it is already there, in the same way as generate() treats its own output.

What the new tests should pin down is therefore three things for each stream: the headers of the raw form equal ffmpeg's, the raw form splits into exactly one unit per MP4 sample, and the decoded pictures are identical to the MP4 route's. The existing expectations against ffprobe stay as they are, and no decoder code changes. The comment at the top of the file and the one above kStreams need a few words more, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Streams made by x264 at test time, checked against ffmpeg: every header
 // element that trace_headers prints, and the output order, POC and count of
-// the pictures that ffprobe reports. Also the refusals of streams outside the
+// the pictures that ffprobe reports. The same streams as raw Annex B files must
+// give the same headers and pictures. Also the refusals of streams outside the
 // decoder's subset, and the reference streams' picture counts.
 #include <gtest/gtest.h>
 
@@ -588,7 +589,8 @@
 };
 
 // x264 streams covering B-pyramids, open GOPs, many references, weighted
-// prediction, cropping, HRD, scaling matrices and baseline (POC type 2).
+// prediction, cropping, HRD, scaling matrices, baseline (POC type 2), and
+// several slices per picture behind access unit delimiters.
 const std::vector<Generated> kStreams = {
     {"pyramid_open_gop", "-x264-params bframes=3:b-pyramid=normal:ref=4:weightp=2:keyint=6:open-gop=1:scenecut=0", 16,
      "64x48"},
@@ -600,6 +602,7 @@
      "colorprim=bt709:transfer=bt709:colormatrix=bt709:range=pc",
      10, "48x32"},
     {"baseline", "-profile:v baseline -x264-params ref=3:keyint=5", 9, "32x32"},
+    {"sliced_aud", "-x264-params slices=3:aud=1:bframes=2:keyint=7:scenecut=0", 12, "64x64"},
 };
 
 // An existing file is reused, so the tests share one encode per stream, and two entries of the
@@ -615,27 +618,23 @@
     return out;
 }
 
-class H264OracleTest : public ::testing::TestWithParam<Generated> {
-protected:
-    void SetUp() override {
-        // Has to come before generate(), which runs ffmpeg.
-        if (!h264test::have_tool("ffmpeg") || !h264test::have_tool("ffprobe")) OSTREL_SKIP_WITHOUT_ORACLE("ffmpeg/ffprobe missing");
-        file_ = generate(GetParam());
-        if (!fs::exists(file_)) OSTREL_SKIP_WITHOUT_ORACLE("x264 could not make " + std::string(GetParam().name));
-    }
-    fs::path file_;
-};
-
-// Pairs our units with ffmpeg's by index. The sizes are asserted first, so the index is valid on
-// both sides.
-TEST_P(H264OracleTest, HeadersEqualTraceHeaders) {
-    const Movie m = read_movie(file_);
-    // Bytes 4 and 5 of the record are read below and in our_trace, so an empty one must stop the
-    // test here.
-    ASSERT_FALSE(m.avcc.empty());
-    const auto theirs = ffmpeg_trace(file_);
-    // The low two bits of byte 4 are the NAL length size minus one: 0xFF gives 3 + 1 = 4 bytes.
-    const auto ours = our_trace(m, (m.avcc[4] & 3u) + 1);
+// The same coded pictures as a raw Annex B file beside the MP4: start codes in place of the length
+// fields, and the avcC's parameter sets in band. Reused when it exists; if ffmpeg fails, the file
+// is missing or empty, which the tests look for.
+fs::path annex_b_form(const fs::path& mp4) {
+    fs::path out = mp4;
+    out.replace_extension(".264");
+    if (!fs::exists(out)) {
+        h264test::run(fmt::format("ffmpeg -nostdin -v error -i '{}' -c:v copy -an -bsf:v h264_mp4toannexb "
+                                  "-f h264 -y '{}' 2>&1",
+                                  mp4.string(), out.string()));
+    }
+    return out;
+}
+
+// Compares two traces unit by unit. The end bit is compared for slice headers alone, since our
+// side leaves it 0 for parameter sets.
+void expect_same_units(const std::vector<Unit>& ours, const std::vector<Unit>& theirs, std::size_t min_slices) {
     ASSERT_EQ(ours.size(), theirs.size());
     std::size_t slices = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -652,7 +651,45 @@
     }
     // A picture has at least one slice, so fewer slices than frames means that units went missing
     // on both sides.
-    EXPECT_GE(slices, std::size_t(GetParam().frames));
+    EXPECT_GE(slices, min_slices);
+}
+
+// Decodes the samples in decode order and appends the pictures in output order. A sample's index
+// goes in as the tag and comes back on its picture. A failed assertion leaves only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <class Samples>
+void decode_all(H264Decoder& dec, const Samples& samples, std::vector<Picture>& out) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        auto r = dec.decode_sample(samples[i], i);
+        ASSERT_TRUE(r) << "sample " << i << ": " << r.error().message();
+        for (auto& p : *r) out.push_back(std::move(p));
+    }
+    // Pictures still held back for reordering follow those already returned.
+    for (auto& p : dec.flush()) out.push_back(std::move(p));
+}
+
+class H264OracleTest : public ::testing::TestWithParam<Generated> {
+protected:
+    void SetUp() override {
+        // Has to come before generate(), which runs ffmpeg.
+        if (!h264test::have_tool("ffmpeg") || !h264test::have_tool("ffprobe")) OSTREL_SKIP_WITHOUT_ORACLE("ffmpeg/ffprobe missing");
+        file_ = generate(GetParam());
+        if (!fs::exists(file_)) OSTREL_SKIP_WITHOUT_ORACLE("x264 could not make " + std::string(GetParam().name));
+    }
+    fs::path file_;
+};
+
+// Pairs our units with ffmpeg's by index. The sizes are asserted first, so the index is valid on
+// both sides.
+TEST_P(H264OracleTest, HeadersEqualTraceHeaders) {
+    const Movie m = read_movie(file_);
+    // Bytes 4 and 5 of the record are read below and in our_trace, so an empty one must stop the
+    // test here.
+    ASSERT_FALSE(m.avcc.empty());
+    const auto theirs = ffmpeg_trace(file_);
+    // The low two bits of byte 4 are the NAL length size minus one: 0xFF gives 3 + 1 = 4 bytes.
+    const auto ours = our_trace(m, (m.avcc[4] & 3u) + 1);
+    expect_same_units(ours, theirs, std::size_t(GetParam().frames));
 }
 
 // Decodes the samples in decode order, collects the pictures as they come out and compares them
@@ -662,16 +699,8 @@
     auto dec = H264Decoder::from_avcc(m.avcc);
     ASSERT_TRUE(dec) << dec.error().message();
     std::vector<Picture> out;
-    for (std::size_t i = 0; i < m.samples.size(); ++i) {
-        // The sample index goes in as the tag and comes back on the picture, where it is checked
-        // against ffprobe's decode-order number.
-        auto r = dec->decode_sample(m.samples[i], i);
-        ASSERT_TRUE(r) << r.error().message();
-        for (auto& p : *r) out.push_back(std::move(p));
-    }
-    // Pictures still held back for reordering come out here. They follow those already returned,
-    // so appending keeps output order.
-    for (auto& p : dec->flush()) out.push_back(std::move(p));
+    // The tags are sample indexes, checked below against ffprobe's decode-order numbers.
+    ASSERT_NO_FATAL_FAILURE(decode_all(*dec, m.samples, out));
 
     // ffprobe: per output frame its presentation time, size and decode-order number.
     const std::string csv = h264test::run(fmt::format(
@@ -714,6 +743,57 @@
         // The planes are expected without row padding, so the size is exactly width times height.
         EXPECT_EQ(out[i].luma.size(), std::size_t(out[i].width) * out[i].height);
         EXPECT_EQ(out[i].cb.size(), std::size_t(out[i].chroma_width) * out[i].chroma_height);
+    }
+}
+
+// The raw form of the stream against ffmpeg's trace of that same raw file.
+TEST_P(H264OracleTest, AnnexBHeadersEqualTraceHeaders) {
+    const fs::path raw = annex_b_form(file_);
+    const auto data = h264test::read_bytes(raw);
+    ASSERT_FALSE(data.empty()) << "could not make the Annex B file";
+    // false: ffmpeg traces a raw file's parameter sets before the first packet as well, while our
+    // side reports them only where they stand in the stream.
+    expect_same_units(our_trace_annex_b(data), ffmpeg_trace(raw, false), std::size_t(GetParam().frames));
+}
+
+// One coded stream must decode alike in both forms: length-prefixed samples with an avcC, and
+// start codes with in-band parameter sets, cut into access units by our own splitter.
+TEST_P(H264OracleTest, AnnexBPicturesEqualMp4Pictures) {
+    const Movie m = read_movie(file_);
+    auto mp4_dec = H264Decoder::from_avcc(m.avcc);
+    ASSERT_TRUE(mp4_dec) << mp4_dec.error().message();
+    std::vector<Picture> expected;
+    ASSERT_NO_FATAL_FAILURE(decode_all(*mp4_dec, m.samples, expected));
+    ASSERT_EQ(expected.size(), std::size_t(GetParam().frames));
+
+    const auto data = h264test::read_bytes(annex_b_form(file_));
+    ASSERT_FALSE(data.empty()) << "could not make the Annex B file";
+    const auto units = split_access_units(data);
+    // One access unit per sample, which also makes the tags of both sides comparable.
+    ASSERT_EQ(units.size(), m.samples.size());
+    H264Decoder raw_dec;
+    std::vector<Picture> out;
+    ASSERT_NO_FATAL_FAILURE(decode_all(raw_dec, units, out));
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(fmt::format("output picture {}", i));
+        const Picture& a = out[i];
+        const Picture& b = expected[i];
+        EXPECT_EQ(a.tag, b.tag);
+        EXPECT_EQ(a.poc, b.poc);
+        EXPECT_EQ(a.idr, b.idr);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.sar_width, b.sar_width);
+        EXPECT_EQ(a.sar_height, b.sar_height);
+        EXPECT_EQ(a.video_full_range_flag, b.video_full_range_flag);
+        EXPECT_EQ(a.colour_primaries, b.colour_primaries);
+        EXPECT_EQ(a.transfer_characteristics, b.transfer_characteristics);
+        EXPECT_EQ(a.matrix_coefficients, b.matrix_coefficients);
+        // Compared as a whole, so that a failure does not print the samples.
+        EXPECT_TRUE(a.luma == b.luma) << "luma differs";
+        EXPECT_TRUE(a.cb == b.cb) << "cb differs";
+        EXPECT_TRUE(a.cr == b.cr) << "cr differs";
     }
 }
 
